`BitBlt` gives four raster operations, `SRCCOPY`, `SRCAND`, `SRCPAINT` and `SRCINVERT`, a path that handles four pixels at a time. Every other operation, such as `SRCERASE`, `NOTSRCCOPY` or `MERGEPAINT`, works out each pixel by testing eight bit combinations. A blit within one surface also duplicates the entire canvas first, however small the block is.

Every raster operation should run at four pixels a time, and a blit within one surface should need at most one row of extra memory. Resulting pixels, return values, clipping and the single change report must stay as they are.

`BitBlt` does two things that cost far more than the block it is asked to draw. One is the path for raster operations outside a short list of four codes. The other is the way it protects itself when source and destination are the same surface. Both sit in the last part of the function, after clipping, so I can replace that part and leave the arithmetic that decides which pixels are touched alone.

The first cost comes from the `switch` on `code`. Codes 0xCC, 0x88, 0xEE and 0x66 go through `blitrow`, which loads four pixels as a `Pixel4`, combines them and stores them. Every other code falls to `default`, which calls `rop3` for each pixel. `rop3` loops over `k` from 0 to 7, skips the combinations whose bit in `code` is clear, and builds a mask from `p`, `s` and `d` for each of the others. `MERGEPAINT`, code 0xBB, has six bits set, so it builds six masks for every pixel.

The second cost comes from `temp = *S`. When `usesrc` holds and `src == dst`, the whole source bitmap is copied before the first row is combined. On an 800 by 600 canvas that is 480000 pixels, even when the block is 100 by 50 and covers only 5000. The copy is also made when the two areas do not overlap at all.

The general operation is simpler than `rop3` suggests, because the brush is constant. `BitBlt` always passes `brush`, which is 0xFFFFFFFF. In `rop3` the combinations with `k` below 4 use `~p`, which is then 0, so they contribute nothing. Only bits 4 to 7 of `code` decide the result, and those four bits are a truth table over the source bit and the destination bit. That leaves sixteen operations, few enough to write out as plain expressions.

So I dispatch on `code >> 4`, with one generic lambda for each value. Each lambda works on a `Pixel4` and on a single `Pixel` alike, because the operators it uses exist for both, and that is how `blitrow` already uses its `op` for the groups and for the remainder. The alternative is to keep the loop from `rop3` and run it on `Pixel4` values. It would be shorter, but it would still test eight bits for each group of pixels, and it would hide that `SRCERASE` is simply `sv & ~dv`. The dispatch also moves outside the row loop, so it happens once per block.

As an example, take `SRCERASE`, code 0x44, with a source pixel 0xFF3C3C3C and a destination pixel 0xFF0F0F0F. At present `rop3` finds bits 2 and 6 set. Bit 2 gives 0 because of `~p`, and bit 6 gives `s & ~d`, which is 0x00303030. After `| opaque` the stored pixel is 0xFF303030. In the new form `code >> 4` is 4, the lambda computes `sv & ~dv`, which is the same 0x00303030, and `blitrow` adds the same `opaque`.

Codes whose upper and lower halves differ need a moment of care. Code 0xF0 selects the brush, and `rop3` returns all ones for it today because the brush is white. Its upper half is 0xF, which the new dispatch also turns into all ones. The lower half has no influence on the pixels in either form. I leave `usesrc` itself as it is, so the decision about when a source is required does not move.

Operations without a source need something to read, because `blitrow` loads from `s` unconditionally and `s` is null for them today. A row of zeros would serve, but it would have to be allocated. When `usesrc` is false the result does not depend on the source, so I hand the destination's own rows over as the source. `blitrow` loads both values of a group before it stores anything, so identical pointers are harmless.

For a blit within one surface, the order of the rows can replace the copy. If the block moves down, so that `sy < y`, starting with the bottom row means that each row is read before it is overwritten. If it moves up, the usual order from the top has the same property. With a block 50 rows high that goes from row 10 to row 12, the first step writes row 61 from row 59 and the last writes row 12 from row 10. No source row has been touched before its turn.

When the rows coincide, the direction inside the row matters. Moving left is safe, because a group is read at or to the right of where it is written, and `blitrow` goes from left to right. Moving right is not. With `sx` 0, `x` 1 and `w` 8, the first group would write columns 1 to 4, and the second would then read column 4 after it has changed. For that case I copy each source row into a buffer of `w` pixels before combining it.

A version of `blitrow` that runs from right to left would avoid even that buffer, but it would double the loop that has to be right, including its remainder. One row of memory is a small price, and the buffer is allocated only when `sy == y` and `sx < x`. I do not test whether the two spans really overlap, because a needless row copy changes nothing in the result. The vector `copy`, which is declared in `BitBlt` and used nowhere in the lines around it or in the part I replace, goes away.

The values that describe the clipped block are now needed in two layers, so I collect them in a small `Block` structure in the anonymous namespace. It holds the two start pointers, the two row widths, the size, the row order and the buffer pointer. `blitrows` walks the rows and `blitblock` chooses the operation. The early return of 1 for an empty block stays ahead of all this, so no row pointer is formed for a block that clipping has reduced to nothing.

Callers should notice no difference in what is drawn. The animation code copies 200 by 200 blocks from a back surface to a picture with `SRCCOPY`, and that still ends in `blitrow` with a lambda that returns `sv`. `drawn()` is still called once, after the last row, and the function still returns 1. No declaration changes, so nothing outside has to follow.

A test should compare each of the sixteen upper halves against a bit by bit reference, with a width such as 10, so that both the groups of four and the remainder are exercised. Blits within one surface need cases for down, up, left, right and diagonal moves, with offsets smaller than 4 in the horizontal ones. Each should match a blit from a separate surface that holds the same drawing. A case with a null source and `DSTINVERT` should confirm that the substituted source pointer has no effect.

@@ -3,12 +3,14 @@
  * between surfaces. Coordinates come in the surface's own units and px() and py() turn them into
  * pixels; the current position, curx_ and cury_, stays in units. Drawing methods change the canvas
  * first and then call surfacechanged(). BitBlt differs in that it works in pixels on device
- * handles and reports through drawn().
+ * handles and reports through drawn(). It clips the block, settles the order of its rows and leaves
+ * the pixels to blitblock().
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -187,25 +189,14 @@
 
 namespace {
 
-// The result of a ternary raster operation for the three operands, bitwise.
-inline Pixel rop3(unsigned code, Pixel p, Pixel s, Pixel d) {
-    Pixel r = 0;
-    // Each k stands for one combination of operand bits: 4 for p, 2 for s, 1 for d. Code 0xCC has
-    // bits 2, 3, 6 and 7 set, exactly those with s set, so the result is s.
-    for (int k = 0; k < 8; ++k) {
-        if (!((code >> k) & 1)) continue;
-        Pixel m = ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
-        r |= m;
-    }
-    return r;
-}
-
 constexpr Pixel opaque = 0xFF000000u;
 
 // Four pixels as one value, so that a row is combined four at a time.
 using Pixel4 = Pixel __attribute__((vector_size(16)));
 
-// d[i] = op(d[i], s[i]) | opaque for i < w.
+// d[i] = op(d[i], s[i]) | opaque for i < w. Runs from left to right and loads a group before it
+// stores it, so s may be d itself or start further right in the same row. It may not start further
+// left and overlap: the second group would then read pixels that the first has written.
 template <class Op>
 void blitrow(Pixel* d, const Pixel* s, int w, Op op) {
     const Pixel4 alpha = {opaque, opaque, opaque, opaque};
@@ -222,10 +213,81 @@
     for (; i < w; ++i) d[i] = op(d[i], s[i]) | opaque;
 }
 
+// The pixels one BitBlt works on, after clipping.
+struct Block {
+    // The top left pixel on either side, and the pixels from one row to the next there.
+    Pixel* d = nullptr;
+    const Pixel* s = nullptr;
+    int dwidth = 0;
+    int swidth = 0;
+    int w = 0;
+    int h = 0;
+    // The bottom row first instead of the top one.
+    bool upward = false;
+    // Room for w pixels when each source row has to be set aside before it is combined, else null.
+    Pixel* held = nullptr;
+};
+
+// blitrow for every row of the block, in the block's order.
+template <class Op>
+void blitrows(const Block& b, Op op) {
+    for (int n = 0; n < b.h; ++n) {
+        const std::ptrdiff_t j = b.upward ? b.h - 1 - n : n;
+        Pixel* d = b.d + j * b.dwidth;
+        const Pixel* s = b.s + j * b.swidth;
+        if (b.held) {
+            std::copy(s, s + b.w, b.held);
+            s = b.held;
+        }
+        blitrow(d, s, b.w, op);
+    }
+}
+
+// Combines the block by the ternary raster operation `code`.
+//
+// Bit k of a code is the result for one combination of operand bits: k counts 4 for the brush, 2
+// for the source and 1 for the destination. The brush is the device's default one, white, so its
+// bits are all ones and only the upper four bits of the code matter. They form a table over source
+// and destination: 0xCC leaves 0xC, bits 2 and 3, exactly those with the source set, so the result
+// is the source.
+void blitblock(const Block& b, unsigned code) {
+    switch ((code >> 4) & 0xF) {
+        // BLACKNESS
+        case 0x0: blitrows(b, [](auto dv, auto) { return dv ^ dv; }); break;
+        // NOTSRCERASE
+        case 0x1: blitrows(b, [](auto dv, auto sv) { return ~(dv | sv); }); break;
+        case 0x2: blitrows(b, [](auto dv, auto sv) { return dv & ~sv; }); break;
+        // NOTSRCCOPY
+        case 0x3: blitrows(b, [](auto, auto sv) { return ~sv; }); break;
+        // SRCERASE
+        case 0x4: blitrows(b, [](auto dv, auto sv) { return sv & ~dv; }); break;
+        // DSTINVERT
+        case 0x5: blitrows(b, [](auto dv, auto) { return ~dv; }); break;
+        // SRCINVERT
+        case 0x6: blitrows(b, [](auto dv, auto sv) { return dv ^ sv; }); break;
+        case 0x7: blitrows(b, [](auto dv, auto sv) { return ~(dv & sv); }); break;
+        // SRCAND
+        case 0x8: blitrows(b, [](auto dv, auto sv) { return dv & sv; }); break;
+        case 0x9: blitrows(b, [](auto dv, auto sv) { return ~(dv ^ sv); }); break;
+        // The destination stays, but is made opaque like any other result.
+        case 0xA: blitrows(b, [](auto dv, auto) { return dv; }); break;
+        // MERGEPAINT
+        case 0xB: blitrows(b, [](auto dv, auto sv) { return dv | ~sv; }); break;
+        // SRCCOPY
+        case 0xC: blitrows(b, [](auto, auto sv) { return sv; }); break;
+        case 0xD: blitrows(b, [](auto dv, auto sv) { return sv | ~dv; }); break;
+        // SRCPAINT
+        case 0xE: blitrows(b, [](auto dv, auto sv) { return dv | sv; }); break;
+        // WHITENESS
+        case 0xF: blitrows(b, [](auto dv, auto) { return ~(dv ^ dv); }); break;
+    }
+}
+
 }  // namespace
 
 // Returns 0 for a missing destination or a missing source that the operation needs, and 1
-// otherwise, even when clipping leaves nothing to draw.
+// otherwise, even when clipping leaves nothing to draw. When src is dst, the result is the same as
+// if the source had been copied aside first.
 int BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, std::uint32_t rop) {
     if (!dst) return 0;
     unsigned code = (rop >> 16) & 0xFF;
@@ -243,7 +305,6 @@
     };
     clip(x, sx, w, D.width());
     clip(y, sy, h, D.height());
-    std::vector<Pixel> copy;
     const Bitmap* S = nullptr;
     if (usesrc) {
         S = &src->image();
@@ -253,32 +314,29 @@
         clip(sy, y, h, S->height());
     }
     if (w <= 0 || h <= 0) return 1;
-    Bitmap temp;
-    // Overlapping areas would otherwise read pixels already written: moving down one row
-    // overwrites row 1 before it is read for row 2.
+    Block b;
+    b.d = D.row(y) + x;
+    b.dwidth = D.width();
+    // An operation that needs no source gives the same result whatever it reads as one, so the
+    // destination's own rows serve.
+    b.s = usesrc ? S->row(sy) + sx : b.d;
+    b.swidth = usesrc ? S->width() : D.width();
+    b.w = w;
+    b.h = h;
+    std::vector<Pixel> held;
     if (usesrc && src == dst) {
-        temp = *S;
-        S = &temp;
-    }
-    const Pixel brush = 0xFFFFFFFFu;  // the device's default (white) brush
+        // Overlapping areas must not read pixels already written. Moving down one row from the top
+        // would overwrite row 1 before it is read for row 2, so a block that moves down starts at
+        // its bottom row. One that moves up is safe from the top.
+        b.upward = sy < y;
+        // Within the same rows blitrow copes with a move to the left, but not to the right.
+        if (sy == y && sx < x) {
+            held.resize(std::size_t(w));
+            b.held = held.data();
+        }
+    }
     // Every pixel written is opaque.
-    for (int j = 0; j < h; ++j) {
-        Pixel* d = D.row(y + j) + x;
-        const Pixel* s = usesrc ? S->row(sy + j) + sx : nullptr;
-        // The four codes named here run four pixels at a time; rop3 covers all others.
-        switch (code) {
-            case 0xCC:
-                // Each pixel copied made opaque, in one pass (an opaque row
-                // copies as it is).
-                blitrow(d, s, w, [](auto, auto sv) { return sv; });
-                break;
-            case 0x88: blitrow(d, s, w, [](auto dv, auto sv) { return dv & sv; }); break;
-            case 0xEE: blitrow(d, s, w, [](auto dv, auto sv) { return dv | sv; }); break;
-            case 0x66: blitrow(d, s, w, [](auto dv, auto sv) { return dv ^ sv; }); break;
-            default:
-                for (int i = 0; i < w; ++i) d[i] = rop3(code, brush, usesrc ? s[i] : 0, d[i]) | opaque;
-        }
-    }
+    blitblock(b, code);
     // Reported once for the whole block, after the last row is written.
     dst->drawn();
     return 1;
